Decoding a link message leaves the alias empty when nobody has set one, even if the kernel reports alternative names for that interface. Those names often say more than a short name like eno1, so users lose a useful description. When a link has no alias, its alias should be the first non-empty alternative name in the message. Names that merely spell the hardware address in lower-case hex after a three-character prefix, like enx001122334455, should be passed over. An alias that is set must still win. A malformed property list should now reject the message, as malformed nesting already does elsewhere.

The kernel reports alternative interface names as IFLA_ALT_IFNAME entries nested inside IFLA_PROP_LIST. ApplyLinkAttribute has no case for IFLA_PROP_LIST today, so the attribute reaches the default branch, which returns true without looking at the payload. The names arrive in the message and are silently dropped. LinkMessage documents its alias as empty when none is set, so a link with a short name and no alias carries no descriptive text at all, although the kernel has supplied some.

The missing text matters because most people never set an alias by hand, whereas device managers commonly register alternative names on their own. An interface called eno1 may also be known as enp0s31f6, which tells the reader where the card sits. The interface table calls DecodeLinkMessage and probably shows the alias as a description, although I still have to check that. If so, it gains this text without learning about a new attribute.

I considered a separate field in LinkMessage for the alternative names. That would let a caller tell an alias someone set from a name the system generated, but each interested caller would then have to repeat the same choice. DecodeLinkMessage already makes such a choice for the counters: it prefers IFLA_STATS64 and falls back to the 32-bit values after the walk. Treating the alias the same way keeps LinkMessage unchanged. The cost is that a caller can no longer conclude from a non-empty alias that somebody set it, so the comment at the top of the file has to state the fallback.

The choice cannot be made while the attributes are still being read. IFLA_PROP_LIST may come before the alias or the hardware address, and I need both before I can decide. The 32-bit counters have the same ordering problem, and the existing code solves it by keeping them in a local variable that is passed by reference. I would rather not add a second reference parameter next to it. A small LinkFallbacks struct can hold both counters32 and the alternative names, and DecodeLinkMessage can consult it once the walk is over.

Moving counters32 into that struct must not change how counters behave. The IFLA_STATS case still stores the result of ReadCounters and still returns whether it holds a value, so a statistics attribute that is too short is rejected as before. After the walk, link.counters still takes the 32-bit values only when it is empty. The ordering comment above that line therefore remains true as it stands.

Reading the list is a plain nested walk with AttributeCursor. ReadAlternativeNames keeps the IFLA_ALT_IFNAME entries in message order and ignores any other property, because a property list is a general container. AttributeText turns each payload into text up to the first NUL. An entry that gives an empty text is left out, since choosing it would leave the alias empty while a usable name might follow.

A broken list needs a decision, because today its content is never examined. The file's opening comment says that the whole message is rejected when the nesting is malformed, and I see no reason to make an exception for an attribute the decoder now uses. ReadAlternativeNames therefore returns nullopt when the cursor reports malformed data, and ApplyLinkAttribute returns false. This holds even when the link has an alias and the names would not have been needed. It is a visible difference for callers, but it matches the rule they already rely on.

When there are several names, one has to be picked. Joining them would produce a string that is not the name of anything, and it could grow long. Taking the first is predictable, with one refinement. Some systems register a name made of a two-letter type prefix, an x and the hardware address in hex. LinkMessage already carries the hardware address in its own field, so such a name adds no information and should not hide a better one that follows it.

I want that test to be narrow. SpellsHardwareAddress compares everything after the first two characters with an x followed by the address in hex. A name such as uplink-001122334455 is kept, because someone chose the first part deliberately. QByteArray::toHex writes lower-case digits, so a name with upper-case digits is kept as well. I accept that, because the generated names this is aimed at use lower case. When the link has no hardware address the function returns false at once; otherwise a name that is just enx would match the bare x.

Take a link named eno1 with hardware address 00:11:22:33:44:55, no alias, and the alternative names enx001122334455 and enp0s31f6 in that order. Today the property list is skipped and the alias is empty. With the fallback, the first name without its two leading characters is x001122334455, which equals the x plus the hex of the address, so it is passed over. The second name does not match, and the alias becomes enp0s31f6.

If the same link reports only enx001122334455, the loop finds no suitable name and the alias stays empty, as it is today. If the link has the alias office uplink as well as both names, the alias is not empty after the walk, so the names are never consulted and the result is again the same as now. A message without a property list leaves the vector empty, and AliasFromNames then returns an empty QByteArray.

DecodeLinkMessage is also called by the code for dial-up links. That code probably cares about the name and the kind rather than the alias, but it is worth confirming that it does not treat a non-empty alias as a sign of manual configuration. The signature of DecodeLinkMessage and the members of LinkMessage do not change, so both callers compile as they are. Since the file will now use std::vector directly, it should include the vector header itself instead of relying on another header to bring it in.

Tests should pin down the choice and its order independence. One case has the two names above and expects enp0s31f6, and a second puts IFLA_PROP_LIST ahead of the hardware address and expects the same. Further cases cover a link whose only name spells the address, a link with an alias set after the list, and a list whose first entry is empty. A last case gives a nested entry a length that runs past the list and expects nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decodes rtnetlink link, link-statistics and address payloads. Each decoder reads its fixed
  * header, then walks the attributes after it with an AttributeCursor. It keeps the ones the tables
- * use and rejects the whole message when an attribute or the nesting is malformed.
+ * use and rejects the whole message when an attribute or the nesting is malformed. A link that has
+ * no alias of its own gets one from its alternative names, when one of them is informative.
  */
 #include "platform/linux/route_messages.h"
 
@@ -10,6 +11,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace meterly::platform::netlink {
 
@@ -47,8 +49,48 @@
   return kind;
 }
 
-// Applies one attribute to the message; false when its content is malformed.
-bool ApplyLinkAttribute(const Attribute& attribute, LinkMessage& link, std::optional<LinkCounters>& counters32) {
+// The non-empty IFLA_ALT_IFNAME entries inside IFLA_PROP_LIST, in message order; nullopt when the
+// nesting is malformed.
+std::optional<std::vector<QByteArray>> ReadAlternativeNames(Bytes propertyList) {
+  AttributeCursor cursor(propertyList);
+  std::vector<QByteArray> names;
+  while (const auto attribute = cursor.Next()) {
+    // The list is a general container; properties other than names are skipped.
+    if (attribute->type != IFLA_ALT_IFNAME) continue;
+    const QByteArray name = AttributeText(attribute->payload);
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  if (cursor.Malformed()) return std::nullopt;
+  return names;
+}
+
+// Whether the name is only the hardware address in another form: a two-letter type prefix, an 'x'
+// and the address in lower-case hex, such as enx001122334455.
+bool SpellsHardwareAddress(const QByteArray& name, const QByteArray& hardwareAddress) {
+  // Without an address the suffix would be a bare 'x', which a real name may well end in.
+  if (hardwareAddress.isEmpty()) return false;
+  const QByteArray suffix = 'x' + hardwareAddress.toHex();
+  return name.mid(2) == suffix;
+}
+
+// The first alternative name that says more than the hardware address does; empty when there is
+// none.
+QByteArray AliasFromNames(const std::vector<QByteArray>& names, const QByteArray& hardwareAddress) {
+  for (const QByteArray& name : names) {
+    if (!SpellsHardwareAddress(name, hardwareAddress)) return name;
+  }
+  return QByteArray();
+}
+
+// Second choices for fields whose preferred attribute may be absent. They are gathered during the
+// walk and consulted only after it, because the attributes can arrive in any order.
+struct LinkFallbacks {
+  std::optional<LinkCounters> counters32;    // IFLA_STATS, for a link without IFLA_STATS64
+  std::vector<QByteArray> alternativeNames;  // IFLA_PROP_LIST, for a link without an alias
+};
+
+// Applies one attribute to the message or its fallbacks; false when its content is malformed.
+bool ApplyLinkAttribute(const Attribute& attribute, LinkMessage& link, LinkFallbacks& fallbacks) {
   switch (attribute.type) {
     case IFLA_IFNAME:
       link.name = AttributeText(attribute.payload);
@@ -63,12 +105,18 @@
       link.counters = ReadCounters<rtnl_link_stats64>(attribute.payload);
       return link.counters.has_value();
     case IFLA_STATS:
-      counters32 = ReadCounters<rtnl_link_stats>(attribute.payload);
-      return counters32.has_value();
+      fallbacks.counters32 = ReadCounters<rtnl_link_stats>(attribute.payload);
+      return fallbacks.counters32.has_value();
     case IFLA_LINKINFO: {
       auto kind = ReadKind(attribute.payload);
       if (!kind) return false;
       link.kind = *kind;
+      return true;
+    }
+    case IFLA_PROP_LIST: {
+      const auto names = ReadAlternativeNames(attribute.payload);
+      if (!names) return false;
+      fallbacks.alternativeNames = *names;
       return true;
     }
     // Attributes the tables do not use are skipped without being checked.
@@ -86,15 +134,18 @@
   link.index = header->ifi_index;
   link.hardwareType = header->ifi_type;
 
-  std::optional<LinkCounters> counters32;
+  LinkFallbacks fallbacks;
   AttributeCursor cursor(AttributesAfter<ifinfomsg>(payload));
   while (const auto attribute = cursor.Next()) {
-    if (!ApplyLinkAttribute(*attribute, link, counters32)) return std::nullopt;
+    if (!ApplyLinkAttribute(*attribute, link, fallbacks)) return std::nullopt;
   }
   if (cursor.Malformed() || link.name.isEmpty()) return std::nullopt;
   // The 32-bit counters are used only when no IFLA_STATS64 came, whatever order the two attributes
   // arrived in.
-  if (!link.counters) link.counters = counters32;
+  if (!link.counters) link.counters = fallbacks.counters32;
+  // An alias that is set always wins. The hardware address is known by now, so names that merely
+  // repeat it can be told apart.
+  if (link.alias.isEmpty()) link.alias = AliasFromNames(fallbacks.alternativeNames, link.hardwareAddress);
   return link;
 }
 
